When a block is not the last of its file, Compress inflates the encoder's whole output to find where the final deflate block lies, then ignores what came out. A stream that is well formed but inflates to the wrong bytes is therefore accepted, and the loss would only surface when somebody extracts the archive. For these blocks, Compress should succeed only if the encoder's output inflates to exactly the input it was given, and should otherwise return false as for any encoder failure. What FindFinalBlock reports must stay the same, as must the bytes produced for good blocks.

For a block that is not the last, Compress takes libdeflate's complete stream and calls FindFinalBlock on it to learn where the final deflate block starts and ends. libdeflate does not report its block positions, so FindFinalBlock runs zlib's inflate over the entire stream with Z_BLOCK. That means each such block is already fully decompressed once, right after it is compressed, while the original input is still in memory. The decompressed bytes land in scratch_, and the next refill of that buffer overwrites them without anyone having looked at them.

The walk therefore proves only that the stream is valid deflate and ends where it should. It returns false if inflate reports anything but Z_OK, or if the final block's end does not fall in the last byte of the stream. It says nothing about the content. Raw deflate carries no checksum, so a wrong literal or a wrong but legal match distance passes inflate without complaint. An encoder fault or a memory error of that kind would give a true result from Compress and a damaged entry in the archive. Since the expensive part of a check is already paid for, comparing the output with the input costs little more than one pass over memory.

The comparison has to happen inside the loop, because the scratch buffer holds only 256 KiB and is reused. I want FindFinalBlock to keep its signature and meaning, since the tests call it directly with just a stream, and such a caller has no input to compare with. So the loop becomes a file-local function, WalkBlocks, which takes an optional pointer to the expected bytes. FindFinalBlock passes nullptr and gets the same answers as today, while Compress passes its input. A second inflate pass after the walk would be simpler to separate, but it would double the decompression work for no gain.

A small struct, ExpectedBytes, holds the position in the input and how much of it is left. Before each inflate call I remember next_out, and afterwards the distance it has moved is the number of new bytes. Take rejects them if there are more than remain or if they differ, and otherwise advances. The count must be checked before the comparison, so that a stream that inflates to too much never makes std::equal read past the end of the input. At the final block's end, left must be zero, which catches a stream that inflates to too little.

Take a block holding the three bytes "abc", not the last, and suppose the encoder emits a valid stream for "abd". Today the walk succeeds, the stream is opened up and Compress returns true. With the comparison, Take finds the third byte different and Compress returns false. A valid stream for "ab" also passes today; in the new code both bytes match, but left is 1 at the end, so the result is false. A correct stream for "abc" leaves left at 0 and goes on to the same bit clearing and the same empty stored block as before.

Larger inputs show why the position has to persist between calls. If 600000 bytes come out of one deflate block, the scratch buffer is filled twice with 262144 bytes and then receives 75712 more, and each part is compared with the matching part of the input. An inflate call that yields no output passes a count of zero, which is harmless. An empty input works too, because std::equal over an empty range touches no memory.

The last block is a deliberate limit. Compress returns for it before any walk takes place, so checking it would mean an extra inflate pass rather than the use of one that already happens. I leave that path alone. The caller in KilnDeflate.cpp already turns a false result into EIO, so a mismatch is reported as an error without any change there.

A wrong encoder result cannot be provoked through the public interface, so tests can mainly guard against false alarms. They should compress blocks that are to be continued and expect success and a correct round trip: an empty one, one that inflates to more than 256 KiB, and one of poorly compressible data. The existing FindFinalBlock cases for cut, extended and damaged streams should keep their results.

@@ -13,6 +13,20 @@
 
 // An empty stored block's length and its complement, after its header and alignment.
 constexpr uint8_t kEmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The bytes that a stream has to inflate to, taken off the front as they are matched.
+struct ExpectedBytes {
+  const uint8_t* next;
+  size_t left;
+
+  // False when `bytes` are not the next `count` ones expected.
+  bool Take(const uint8_t* bytes, size_t count) {
+    if (count > left || !std::equal(bytes, bytes + count, next)) return false;
+    next += count;
+    left -= count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,23 +53,29 @@
   }
 }
 
-bool BlockCompressor::FindFinalBlock(const uint8_t* stream, size_t length, FinalBlock& found) {
+namespace {
+
+// Finds the final block of the complete raw deflate stream `stream`. With `expected`, the
+// stream must also inflate to exactly those bytes.
+bool WalkBlocks(z_stream& s, std::vector<uint8_t>& scratch, const uint8_t* stream, size_t length,
+                ExpectedBytes* expected, FinalBlock& found) {
   // zlib stops at every block boundary when asked to (Z_BLOCK) and tells where in the input
   // it stands; libdeflate tells nothing of its blocks.
-  z_stream& s = *scanner_;
   if (inflateReset(&s) != Z_OK) return false;
-  scratch_.resize(kScratchSize);
+  scratch.resize(kScratchSize);
   s.next_in = const_cast<Bytef*>(stream);
   s.avail_in = static_cast<uInt>(length);
   s.avail_out = 0;
   uint64_t start = 0;
   for (;;) {
-    if (s.avail_out == 0) {  // the output is not wanted: the buffer is written over
-      s.next_out = scratch_.data();
-      s.avail_out = static_cast<uInt>(scratch_.size());
+    if (s.avail_out == 0) {  // the output is not kept: the buffer is written over
+      s.next_out = scratch.data();
+      s.avail_out = static_cast<uInt>(scratch.size());
     }
+    const uint8_t* const from = s.next_out;
     const int rc = inflate(&s, Z_BLOCK);
     if (rc != Z_OK) return false;  // the final block's end comes before Z_STREAM_END
+    if (expected && !expected->Take(from, static_cast<size_t>(s.next_out - from))) return false;
     // data_type: the bits of the last byte taken that are still unused, +64 once the block
     // being read is the final one, +128 at a block boundary.
     if ((s.data_type & 128) == 0) continue;
@@ -66,8 +86,14 @@
     }
     found.start = start;
     found.end = at;
-    return (at + 7) / 8 == length;
+    return (at + 7) / 8 == length && (!expected || expected->left == 0);
   }
+}
+
+}  // namespace
+
+bool BlockCompressor::FindFinalBlock(const uint8_t* stream, size_t length, FinalBlock& found) {
+  return WalkBlocks(*scanner_, scratch_, stream, length, nullptr, found);
 }
 
 bool BlockCompressor::Compress(const uint8_t* block, size_t length, bool last, std::vector<uint8_t>& out) {
@@ -79,7 +105,9 @@
   if (last) return true;
 
   FinalBlock final;
-  if (!FindFinalBlock(out.data(), out.size(), final)) return false;
+  // The walk inflates the whole stream anyway, so it also checks that `block` comes back.
+  ExpectedBytes expected{block, length};
+  if (!WalkBlocks(*scanner_, scratch_, out.data(), out.size(), &expected, final)) return false;
   out[final.start / 8] &= static_cast<uint8_t>(~(1u << (final.start % 8)));
   // The stored block's header (not final, type 0: three zero bits) follows at final.end and
   // is padded with zeros to the next byte.
